Double-clicking a pen's cell in one of the three grids only selects the pen. To change its colour the user must then go to the swatch and double-click there, which is tedious when many pens need adjusting.

A double click on a cell should open the colour chooser for that pen, and afterwards the "RGB Over" text should show the pen's current colour without waiting for the pointer to move. When two quick clicks land on different cells, the second pen should just become selected, with no chooser. Double clicks on the two swatches must keep working as they do.

The double-click handler, OnLButtonDblClk, knows two areas only. If the point lies in m_rcPenSwatch it calls EditPenColour for m_nSelectedPen and invalidates the window, and if it lies in m_rcMarkerSwatch it does the same for pen 0. A point on a grid matches neither condition, so the handler returns without doing anything. The user who double-clicks a cell sees the pen become selected, because the first press reaches OnLButtonDown, and then nothing more happens.

The grids are where the user looks for a pen, so the cell is the natural place to ask for a colour change. Everything needed is already at hand: ClickPenAt turns a point into a pen number, as OnLButtonDown does today, and EditPen opens the chooser for a pen and repaints the window. The missing part is only the decision in the double-click handler. No new member is needed, so the class declaration can stay as it is.

I use ClickPenAt rather than HoverPenAt to find the pen. ClickPenAt gives every point within a frame to a cell, the edge strips included, while HoverPenAt gives 0 where the pointer is on no cell. If the double click used the hover rule, a press on the thin strip beside a cell could select the pen and the second press at the same point would then do nothing. With the same function behind both presses, the pen that gets selected is also the pen that gets edited.

The second press of a double click may fall on a different cell from the first. Qt accepts a small distance between the two presses, and the cells lie close together. Opening a chooser then would be wrong, since the user has made two separate clicks. Comparing the pen under the second press with m_nSelectedPen is enough to tell the cases apart, because the first press has already gone through OnLButtonDown and selected its pen. When the two differ, the handler calls SelectPen and stops.

That also cures a smaller flaw in the present behaviour. Suppose the user clicks pen 40 and then quickly pen 41, with the two presses close enough to count as a double click. Today the second press arrives in OnLButtonDblClk, matches no swatch, and pen 40 stays selected. With the new handler ClickPenAt gives 41, which is not the selected 40, so pen 41 becomes selected and no chooser appears. If both presses land on pen 40, the numbers are equal and the chooser opens for pen 40.

Editing from a cell brings up something that editing from a swatch does not. When the chooser closes, the "Pen Over" and "RGB Over" labels still hold what the last pointer move wrote, and that move was over the very cell being edited. If pen 40 was 255,0,0 and the user picks 0,128,0, the label would go on saying "RGB Over: 255,000,000" until the pointer moves, right beside a cell that has already changed. After the edit I therefore write the labels again, which gives "RGB Over: 000,128,000" at once. If the chooser is cancelled, the same call writes the old colour again, which is harmless.

For this the label text must come from one place. OnMouseMove builds both strings inline at present, and copying the two formats into the double-click handler would invite them to drift apart. I move the formatting into a small file-local function, ShowOverLabels, which takes the two labels, the pen and its colour. Both formats keep their exact wording and their translation marks, so existing translations still match. OnMouseMove passes ShownColour(pen), which reads the same table entry it reads today, and its order of work stays the same: labels first, then the hover mark, then m_nHoverPen.

For the refresh I ask HoverPenAt about the double-click point instead of reusing the clicked pen or m_nHoverPen. The clicked pen can be wrong on an edge strip, where the labels are empty because the pointer is on no cell. m_nHoverPen can be stale, because OnMouseMove returns before assigning it when the pointer leaves the cells. When HoverPenAt gives 0 I leave the labels alone, which keeps them as the last move left them.

The swatch branches keep their effect. EditPen does exactly the pair of calls they contain, EditPenColour and then Invalidate, so they can call it and the handler reads more evenly. I return after each branch; the swatches are separate areas of the window, so no point should belong to both. The marker pen keeps its pen number 0, and since ClickPenAt gives 0 for a point outside the three frames, the grid part must stop there, or a double click on empty space would select pen 0, the marker pen. That check belongs before the comparison with m_nSelectedPen.

I considered opening the chooser on any double click in a grid and selecting the pen first if necessary. It is shorter, but it turns two hurried clicks on neighbouring cells into a modal dialog nobody asked for. The hover mark I leave to the next pointer move: the full repaint after the edit probably draws the cell without it, as it does after every edit today, and while a modal chooser is open the pointer has most likely gone elsewhere anyway.

Tests should cover a double click on a cell of each grid, checking that the chooser opens for that pen and that accepting a colour changes that pen and the "RGB Over" text. Others should send the first press to one cell and the double click to its neighbour, expecting the neighbour selected and no chooser, and double-click outside all five areas, expecting nothing. The two swatches deserve a check that they still edit the selected pen and the marker pen. Two comments also need mending: the one at the top that speaks of double clicks on the swatches, and the one in EditPen that names the swatch alone.

@@ -1,9 +1,11 @@
 // CTintoraDlg: the pointer over the grids (hover mark and labels), clicks that select a
-// pen, double clicks on the swatches, and editing a pen's colour with the colour chooser.
+// pen, double clicks that edit one (on its cell in a grid or on a swatch), and editing a
+// pen's colour with the colour chooser.
 #include <array>
 
 #include "editor/tintora_dlg.h"
 #include "platform/colour_dialog.h"
+#include "platform/controls.h"
 #include "platform/format_text.h"
 #include "platform/profile.h"
 #include "platform/translation.h"
@@ -30,6 +32,15 @@
                       pen);
 }
 
+// Writes the two labels that describe the pen under the pointer: its number and its colour
+// on the background shown.
+void ShowOverLabels(CStatic& penOver, CStatic& rgbOver, int pen, COLORREF colour) {
+    penOver.SetWindowText(FormatText(L"" QT_TRANSLATE_NOOP("Tintora", "Pen Over: %d"), pen));
+    rgbOver.SetWindowText(
+        FormatText(L"" QT_TRANSLATE_NOOP("Tintora", "RGB Over: %03d,%03d,%03d"), RedOf(colour),
+                   GreenOf(colour), BlueOf(colour)));
+}
+
 } // namespace
 
 void CTintoraDlg::OnMouseMove(unsigned int, QPoint point) {
@@ -41,16 +52,14 @@
         m_wndRGBOver.SetWindowText(CString());
         return;
     }
-    const COLORREF colour = ShownColours()[static_cast<std::size_t>(pen)];
-    m_wndPenOver.SetWindowText(FormatText(L"" QT_TRANSLATE_NOOP("Tintora", "Pen Over: %d"), pen));
-    m_wndRGBOver.SetWindowText(
-        FormatText(L"" QT_TRANSLATE_NOOP("Tintora", "RGB Over: %03d,%03d,%03d"), RedOf(colour),
-                   GreenOf(colour), BlueOf(colour)));
+    ShowOverLabels(m_wndPenOver, m_wndRGBOver, pen, ShownColour(pen));
     ShowHoverMark(static_cast<std::uint16_t>(pen), true);
     m_nHoverPen = pen;
 }
 
 void CTintoraDlg::OnLButtonDown(unsigned int, QPoint point) {
+    // The first press of a double click comes here too, so its pen is already selected when
+    // OnLButtonDblClk gets the second one.
     const int pen = ClickPenAt(Frames(), point.x(), point.y());
     if (pen != 0) {
         SelectPen(pen);
@@ -71,19 +80,39 @@
 }
 
 void CTintoraDlg::EditPen(int pen) {
-    // Exactly what a double click on the pen's swatch does.
+    // Exactly what a double click on the pen's swatch does; a double click on the pen's cell
+    // comes here as well.
     EditPenColour(static_cast<std::uint16_t>(pen));
     Invalidate();
 }
 
 void CTintoraDlg::OnLButtonDblClk(unsigned int, QPoint point) {
     if (m_rcPenSwatch.Contains(point.x(), point.y())) {
-        EditPenColour(static_cast<std::uint16_t>(m_nSelectedPen));
-        Invalidate();
+        EditPen(m_nSelectedPen);
+        return;
     }
     if (m_rcMarkerSwatch.Contains(point.x(), point.y())) {
-        EditPenColour(0);
-        Invalidate();
+        EditPen(0);
+        return;
+    }
+    // In the grids the pen is found as a click finds it, so that both presses on one spot
+    // mean the same pen. 0 is no pen here, not the marker pen.
+    const int pen = ClickPenAt(Frames(), point.x(), point.y());
+    if (pen == 0) {
+        return;
+    }
+    if (pen != m_nSelectedPen) {
+        // The first press was on another cell: two quick clicks, not a double click on one
+        // pen, so the second only selects.
+        SelectPen(pen);
+        return;
+    }
+    EditPen(pen);
+    // The labels still hold the colour from before the chooser. They describe the pen under
+    // the pointer, which at a cell's edge is none although a click there selects one.
+    const int overPen = HoverPenAt(Frames(), point.x(), point.y());
+    if (overPen != 0) {
+        ShowOverLabels(m_wndPenOver, m_wndRGBOver, overPen, ShownColour(overPen));
     }
 }
 
